Some signature checks that cannot take place are reported misleadingly. A keyring that exists but cannot be opened still goes to gpgv, and the result reads as a bad signature. So does a gpgv that ends with an exit status above 2 and prints nothing on standard output. Both should count as not checked. The detail should also state the cause for these two, for a gpgv stopped by a signal, for a program path that exists but is no executable file, and for input files that cannot be written. A wrong verdict blames the release for a local fault.

The verdict has three values, and the difference between bad and notChecked matters outside this code. ReleaseSignatureFailure has separate reasons for badSignature and notChecked, and there are separate user texts for the two. A local fault that comes out as bad therefore tells the user that the release is wrongly signed, when in truth nothing has been established about it.

The first cause is the keyring test. It asks only whether check.keyring is empty and whether the path is a regular file. A keyring with mode 000 passes both questions, so gpgv starts, cannot read any key, and most likely ends with a non-zero status and no VALIDSIG line. The valid expression in the continuation is then false, and the outcome is bad.

The second cause is in the continuation, where only a negative exitCode counts as a run without an answer. Anything from 0 upwards is judged by exit status 0 together with gpgvStatusReportsValid. If the dynamic loader cannot find a library, or a wrapper script cannot find the real program, the child typically ends with 127, prints to standard error and leaves standard output empty. Under the present lines that is bad as well, although gpgv never looks at the signature.

The details have a related weakness, because they are what the log keeps. A gpgv killed by a signal gives result.standardError alone, which is empty when the child dies without a word. A program file without its execute bit is described as "gpgv is not installed", which sends the reader looking for a package instead of a file mode. A failed write says only "cannot write the files to check", so a full disk and a missing temporary folder look the same.

For the keyring I open the file instead of asking QFileInfo::isReadable. Opening is what gpgv has to do next, and a failed open leaves an errorString that can go straight into the detail. The existing isFile test stays in front of it, so a missing path keeps the text "no keyring at %1", and the open is never tried on a directory or a pipe.

For the exit status I have to be careful about what counts as no answer. gpgv uses 0, 1 and 2 for its own endings, and both 1 and 2 can follow a signature it has really examined. Treating every non-zero status as notChecked would hide genuine bad signatures behind a softer verdict. I therefore require two signs together, an exit status above 2 and an empty standardOutput. Since gpgv's status lines go to standard output, any such line means that it got as far as reporting something, and the run is then judged as before. A VALIDSIG line with exit status 3, for instance, remains bad.

Take a run with exitCode 127, an empty standardOutput and a standardError that names a missing shared library. Now valid is false and the outcome is bad with that error text. With the change, whyNoAnswer returns "gpgv could not run (exit status 127)" followed by a new line and the same error text, and the verdict is notChecked. For exitCode -9 with empty standard error, the verdict is notChecked both before and after, but the detail goes from an empty string to "gpgv was stopped by signal 9".

The sign convention comes from ProcessRunner, which reports a child killed by a signal as minus the signal number, so negating exitCode gives the number to print. I keep the text in English and put it here, because the detail is meant for the log and not for the screen. The tools' exitedWithCode text is looked up in the user's language, which would make log lines differ from one machine to another. Whatever gpgv wrote on standard error still follows the reason, so nothing that is logged today is lost.

The write helper has to return a reason instead of a bool. writeFault returns an empty QString when the bytes are written and flushed, and otherwise a sentence with the file's name and QFile's errorString. The sentence always begins with fixed words, so a failure cannot be mistaken for success even if the system supplies no explanation. The flush stays inside the condition, since a full disk may show only there. The folder gets its own test before any path is built from it, and its detail carries QTemporaryDir's errorString. All these details still begin with "cannot write the files to check", so a search of the log for those words keeps working.

For the program I separate a path that does not exist from one that exists but is no executable file. The first keeps its present text, as does the case where nothing is found on PATH. The second gets a text that names the path. This also catches a directory given as gpgvProgram: a directory usually has its execute bit set, so it passes the present test and reaches the runner, where it probably ends as a ProcessFailure. The verdict should be notChecked in either case, but now no files are written and no process is attempted for it.

The opening comment speaks of a missing program or keyring as a case settled without a process. That becomes too narrow once an unreadable keyring is settled there too, so I change the word to "unusable". The comment about both signs being needed stays correct, because exit status 0 without VALIDSIG is still bad, and so is a VALIDSIG line with a non-zero status.

Tests should pin the boundary from both sides. A stand-in script that exits with 127 and prints nothing on standard output should give notChecked with 127 in the detail, while one that exits with 1, or one that prints a BADSIG status line and exits with 3, should still give bad. A script that kills itself should give a detail naming the signal. A keyring without read permission should give notChecked with its path in the detail, but that test has to be skipped for root, who can open the file regardless of its mode. An existing program file without its execute bit should be named in the detail too.

@@ -1,6 +1,6 @@
 /*
  * Runs gpgv over a signature and its data and turns the end of that run into a verdict. Cases that
- * need no process are settled first: an earlier cancel, a missing program or keyring, oversized
+ * need no process are settled first: an earlier cancel, an unusable program or keyring, oversized
  * input. Then both inputs are written to a temporary folder and the child process starts, with a
  * private cancel token that the caller or a timer can fire. A continuation on the application
  * object's thread reads the exit status and the status lines together. It holds shared references
@@ -57,11 +57,40 @@
     return QtFuture::makeReadyFuture(SignatureOutcome{verdict, detail});
 }
 
-// QFile buffers its writes, so a full disk may show only at the flush; without it a file cut short
-// could pass as written.
-bool writeWhole(const QString& path, const QByteArray& bytes) {
+// Why the keyring cannot be read; empty when it can. gpgv itself would go on without the keys and
+// report a signature it cannot check, which reads like a bad one.
+QString keyringFault(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("cannot read the keyring at %1: %2").arg(path, file.errorString());
+}
+
+// Why the file could not be written; empty when it was. QFile buffers its writes, so a full disk
+// may show only at the flush; without it a file cut short could pass as written.
+QString writeFault(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write the files to check: %1: %2")
+        .arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// Why a run that has ended says nothing about the signature, with the error output after the
+// reason; empty when the run is to be judged.
+QString whyNoAnswer(const ProcessResult& result) {
+    QString reason;
+    if (result.exitCode < 0) {
+        // The runner reports a child killed by a signal as minus the signal number.
+        reason = QStringLiteral("gpgv was stopped by signal %1").arg(-result.exitCode);
+    } else if (result.exitCode > 2 && result.standardOutput.isEmpty()) {
+        // gpgv's own endings are 0, 1 and 2. A higher one without any status line comes from the
+        // loader or a wrapper script (127: something was not found), before a signature was read.
+        reason = QStringLiteral("gpgv could not run (exit status %1)").arg(result.exitCode);
+    } else {
+        return {};
+    }
+    return result.standardError.isEmpty() ? reason : reason + QLatin1Char('\n') + result.standardError;
 }
 }  // namespace
 
@@ -75,13 +104,20 @@
     }
     const QString program =
         check.gpgvProgram.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("gpgv")) : check.gpgvProgram;
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+    const QFileInfo tool(program);
+    if (program.isEmpty() || !tool.exists()) {
         return outcome(SignatureVerdict::notChecked, QStringLiteral("gpgv is not installed"));
+    }
+    // A directory has its execute bit set too, so the kind of file is tested as well.
+    if (!tool.isFile() || !tool.isExecutable()) {
+        return outcome(SignatureVerdict::notChecked, QStringLiteral("%1 is not an executable file").arg(program));
     }
     const QFileInfo keyring(check.keyring);
     if (check.keyring.isEmpty() || !keyring.isFile()) {
         return outcome(SignatureVerdict::notChecked, QStringLiteral("no keyring at %1").arg(check.keyring));
     }
+    const QString unreadable = keyringFault(check.keyring);
+    if (!unreadable.isEmpty()) return outcome(SignatureVerdict::notChecked, unreadable);
     // The caps themselves are allowed: 1048576 bytes of data pass, 1048577 do not.
     if (data.size() > kMaxSignedBytes || signature.size() > kMaxSignatureBytes) {
         return outcome(SignatureVerdict::notChecked,
@@ -93,12 +129,17 @@
     }
     // gpgv's home as well: it reads no options or keys of the user's own.
     auto home = std::make_shared<QTemporaryDir>();
+    // The folder is tested first, so nothing is written when it could not be made.
+    if (!home->isValid()) {
+        return outcome(SignatureVerdict::notChecked,
+                       QStringLiteral("cannot write the files to check: no temporary folder: %1")
+                           .arg(home->errorString()));
+    }
     const QString signedFile = home->filePath(QStringLiteral("signed"));
     const QString signatureFile = home->filePath(QStringLiteral("signed.sig"));
-    // The folder is tested first, so nothing is written when it could not be made.
-    if (!home->isValid() || !writeWhole(signedFile, data) || !writeWhole(signatureFile, signature)) {
-        return outcome(SignatureVerdict::notChecked, QStringLiteral("cannot write the files to check"));
-    }
+    QString unwritten = writeFault(signedFile, data);
+    if (unwritten.isEmpty()) unwritten = writeFault(signatureFile, signature);
+    if (!unwritten.isEmpty()) return outcome(SignatureVerdict::notChecked, unwritten);
 
     // The run's own token: fired by the caller's cancel or by the time limit.
     auto stop = makeCancelToken();
@@ -132,8 +173,9 @@
             watch->deleteLater();
             try {
                 const ProcessResult result = run.result();
-                if (result.exitCode < 0) {
-                    return SignatureOutcome{SignatureVerdict::notChecked, result.standardError};
+                const QString noAnswer = whyNoAnswer(result);
+                if (!noAnswer.isEmpty()) {
+                    return SignatureOutcome{SignatureVerdict::notChecked, noAnswer};
                 }
                 // Both signs are needed: exit status 0 without a VALIDSIG line is bad, and so is a
                 // VALIDSIG line with another exit status.
